The journal search tests cover the ordinary paths, but several edge cases and malformed inputs go unchecked. The time table has no leap day, minute 60, UTC offset or count without a unit. No filter case combines a start with an end or pins an empty span. Records sharing one time, a folder whose name differs from its records' label, members of the wrong type and a search that finds nothing are untested too. The helper that reads results back also silently ignores a partial last line. Please cover these cases, so that a regression in them fails a test.

The search tool reads files that anyone could have edited and takes times that an operator types by hand, so the odd inputs matter as much as the tidy ones. The tests already check a good number of refusals, but they leave gaps exactly where date arithmetic, boundaries and damaged data meet. I want to close those gaps with checks that follow from the documented behaviour of the tools, without asking for anything new from the program.

The clearest weakness is in the `Find` helper. Its own comment says that only lines ended by a newline are read back, so a partial last line would go unseen. The loop stops when `out.find('\n', at)` returns `npos`, and whatever remains after the last newline is dropped. If the search wrote one record without its newline, `found` would be an empty vector, and a case that expects `V{}` would pass although output was produced.

The remedy is a check before the loop that `out` is either empty or ends with a newline. For an output of `{"seq":1}` with no newline, the present lines return an empty list and report nothing, while the new line fails and prints the text. `SearchJournals` is documented to write pieces that each end with a whole line, so correct output still passes. I prefer this to parsing the remainder as one more record, because that would hide the fault instead of reporting it. The comment has to change with it, since a partial line no longer goes unseen.

In the time table, the refused inputs named by the comment include a day that does not exist and hour 24, but not a bad month or a bad minute. I add `2027-02-29`, `2026-13-01` and `2026-12-09T13:60`. I also add a time with `+01:00`, because the documented forms allow only a Z, and a bare `90`, which has a count but no unit. All of these are none of the accepted forms or name no real day or time, so `ParseWhen` should return nothing for them.

The accepted rows need edges as well. `2028-02-29` is a real day and must end at `2028-03-01T00:00:00.000Z`, which pairs well with the refusal of the same day in 2027. `2026-12-09T23:59:59Z` spans one second and must end at the next midnight. An age of `10d` reaches back across a month boundary: from 13:45:12.345 on 9 December, both begin and end are `2026-11-29T13:45:12.345Z`.

Ages also explain one of the new filter cases. An age yields a span whose begin and end are equal, and a query that used both as `since` and `until` would ask for times at or after an instant and before that same instant. Nothing can satisfy that. With both set to 09:15 on the 9th, Island#2 sits exactly on the boundary, so the case fails if either comparison is made with the wrong strictness in a way that lets the record through. A companion case with a real span, from 12:00 on the 8th until 09:15 on the 9th, must give Island#1 and Demo#3.

The other filter rows pin exactness. The EOS id `e1` and the decision `Blocked` must find nothing, because those conditions are exact, unlike the player's name. The command `giveitem` must find only Island#1, since it is a prefix of the word `giveitemnum` but longer than `give`. The command `start` must find nothing, although the journal holds an event of that name, because a condition on a command's fields is never met by a plugin event. The source `console` gives the four console records in order of time.

A search without matches gets its own small test for the text and JSONL forms, which must both be empty. I leave the CSV form out of that test on purpose. It is described as a header followed by rows, so it probably still writes the header, but that has to be checked before a test insists on it.

The server condition is documented to accept either the record's label or its folder's name. The fixture normally writes both the same, so nothing distinguishes them. `Add` copies the given fields over its own, which lets me store a record labelled `Shore` in a folder called `Moved`. Asking for `Moved` or for `Shore` must then give `Shore#1`, and `shore` must give nothing. This is what an operator meets after renaming a folder.

For malformed records, I use one whose player and command are the number 8. It is still a JSON object, so it is a record and must not raise a warning, and `Find` turns any warning into a failure. Its decision is good, so a search for `blocked` must include it as Demo#5 after Demo#3 and Island#2. Searches for the player or the command `8` must find nothing, because members of the wrong type are passed over and not converted to text. The digit 8 appears in none of the other players or commands, so no other record can blur the result.

Records with equal times need a defined order, and the documented one is the order of the journals, with each server's records in file order. I build the two `ServerJournal` values by hand with B before A, because the order in which `FindJournals` returns folders is a separate question. B writes two records and A writes one, all at the same instant, so the expected output is both B lines and then the A line. Comparing against the lines that `Event` returns also confirms that they are written exactly as stored.

Finally, `CsvField` is worth calling directly. The test of hostile text covers a newline, quotes and a comma, but not a lone carriage return or a field that is only a quote. Calling it directly keeps those expectations short and keeps their failures separate from the layout of a whole row. Blanks, a semicolon and a tab must stay unquoted.

@@ -27,8 +27,8 @@
   // Worked cases: a date spans its whole day, with the end at the next midnight even across a
   // year; HH:MM spans one minute and HH:MM:SS one second, with or without a trailing Z. An age
   // gives a single point: "90m" is 13:45:12.345 less 90 minutes, 12:15:12.345, for both begin and
-  // end. Refused: a day that does not exist, hour 24, an hour alone, slashes, the unit w, a
-  // missing count, a count too large, and empty text.
+  // end. Refused: a day or month that does not exist, hour 24, minute 60, an hour alone, an offset
+  // from UTC, slashes, the unit w, a missing unit or count, a count too large, and empty text.
   const Case cases[] = {
       {"2026-12-09", "2026-12-09T00:00:00.000Z", "2026-12-10T00:00:00.000Z"},
       {"2026-12-31", "2026-12-31T00:00:00.000Z", "2027-01-01T00:00:00.000Z"},
@@ -38,6 +38,14 @@
       {"90m", "2026-12-09T12:15:12.345Z", "2026-12-09T12:15:12.345Z"},
       {"12h", "2026-12-09T01:45:12.345Z", "2026-12-09T01:45:12.345Z"},
       {"7d", "2026-12-02T13:45:12.345Z", "2026-12-02T13:45:12.345Z"},
+      {"10d", "2026-11-29T13:45:12.345Z", "2026-11-29T13:45:12.345Z"},
+      {"2028-02-29", "2028-02-29T00:00:00.000Z", "2028-03-01T00:00:00.000Z"},
+      {"2026-12-09T23:59:59Z", "2026-12-09T23:59:59.000Z", "2026-12-10T00:00:00.000Z"},
+      {"2027-02-29", nullptr, nullptr},
+      {"2026-13-01", nullptr, nullptr},
+      {"2026-12-09T13:60", nullptr, nullptr},
+      {"2026-12-09T13:45:30+01:00", nullptr, nullptr},
+      {"90", nullptr, nullptr},
       {"2026-02-30", nullptr, nullptr},
       {"2026-12-09T24:00", nullptr, nullptr},
       {"2026-12-09T13", nullptr, nullptr},
@@ -90,7 +98,8 @@
         [](const std::string& message) { ADD_FAILURE() << message; });
     std::vector<std::string> found;
     std::size_t at = 0;
-    // Only lines ended by '\n' are read back, so a partial last line would go unseen.
+    // Only lines ended by '\n' are read back, so a partial last line has to fail here.
+    EXPECT_TRUE(out.empty() || out.back() == '\n') << out;
     for (std::size_t end; (end = out.find('\n', at)) != std::string::npos; at = end + 1) {
       const auto record = nlohmann::json::parse(out.substr(at, end - at));
       found.push_back(record["server"].get<std::string>() + "#" +
@@ -160,6 +169,23 @@
       {"server by label", with([](RecordQuery& q) { q.server = "Island"; }),
        V{"Island#1", "Island#2"}},
       {"server, exactly", with([](RecordQuery& q) { q.server = "island"; }), V{}},
+      {"since and until together", with([](RecordQuery& q) {
+         q.since = "2026-12-08T12:00:00.000Z";
+         q.until = "2026-12-09T09:15:00.000Z";
+       }),
+       V{"Island#1", "Demo#3"}},
+      {"since and until the same, an empty span", with([](RecordQuery& q) {
+         q.since = "2026-12-09T09:15:00.000Z";
+         q.until = "2026-12-09T09:15:00.000Z";
+       }),
+       V{}},
+      {"EOS id in another case", with([](RecordQuery& q) { q.eos = "e1"; }), V{}},
+      {"decision in another case", with([](RecordQuery& q) { q.decision = "Blocked"; }), V{}},
+      {"command longer than a word", with([](RecordQuery& q) { q.command = "giveitem"; }),
+       V{"Island#1"}},
+      {"command, not an event's name", with([](RecordQuery& q) { q.command = "start"; }), V{}},
+      {"source of several servers", with([](RecordQuery& q) { q.source = "console"; }),
+       V{"Demo#2", "Island#1", "Demo#3", "Island#2"}},
       {"every condition at once", with([](RecordQuery& q) {
          q.player = "mia";
          q.decision = "allowed";
@@ -205,6 +231,59 @@
                      "1,allowed,/white-list/0,,,,,,,\r\n"),
             std::string::npos)
       << csv;
+}
+
+TEST_F(JournalSearchTest, NoMatchGivesNoLine) {
+  RecordQuery nobody;
+  nobody.player = "nobody";
+  EXPECT_EQ(Form(SearchFormat::kText, nobody), "");
+  EXPECT_EQ(Form(SearchFormat::kJsonl, nobody), "");
+}
+
+// A renamed folder is found by its own name and by the label its records still carry.
+TEST_F(JournalSearchTest, ServerIsTheLabelOrTheFolder) {
+  journal_.Add("Moved", "2026-12-10T08:00:00.000Z", {{"server", "Shore"}, {"event", "start"}});
+  const std::vector<std::string> moved = {"Shore#1"};
+  RecordQuery query;
+  query.server = "Moved";
+  EXPECT_EQ(Find(query), moved);
+  query.server = "Shore";
+  EXPECT_EQ(Find(query), moved);
+  query.server = "shore";
+  EXPECT_TRUE(Find(query).empty());
+}
+
+// A member of the wrong type is passed over; its record still matches on the others.
+TEST_F(JournalSearchTest, MembersOfTheWrongTypeArePassedOver) {
+  journal_.Add("Demo", "2026-12-10T08:00:00.000Z",
+               {{"source", "console"}, {"player", 8}, {"command", 8}, {"decision", "blocked"}});
+  const std::vector<std::string> blocked = {"Demo#3", "Island#2", "Demo#5"};
+  RecordQuery decision;
+  decision.decision = "blocked";
+  EXPECT_EQ(Find(decision), blocked);
+  RecordQuery player;
+  player.player = "8";
+  EXPECT_TRUE(Find(player).empty());
+  RecordQuery command;
+  command.command = "8";
+  EXPECT_TRUE(Find(command).empty());
+}
+
+// Records of one time come in the order of the journals, each server's in the order written.
+TEST(JournalFormTest, RecordsOfOneTimeKeepTheOrderOfTheJournals) {
+  testing::JournalFixture journal;
+  const std::string time = "2026-12-09T00:00:00.000Z";
+  const std::string a1 = journal.Event("A", time, "start");
+  const std::string b1 = journal.Event("B", time, "start");
+  const std::string b2 = journal.Event("B", time, "stop");
+  const std::vector<ServerJournal> journals = {
+      {"B", journal.Root() / "B", {journal.Day("B", "2026-12-09")}},
+      {"A", journal.Root() / "A", {journal.Day("A", "2026-12-09")}}};
+  std::string out;
+  SearchJournals(
+      journals, {}, SearchFormat::kJsonl, [&](std::string_view t) { out.append(t); },
+      [](const std::string& message) { ADD_FAILURE() << message; });
+  EXPECT_EQ(out, b1 + "\n" + b2 + "\n" + a1 + "\n");
 }
 
 // What could break a line or fake one is escaped in text and quoted in CSV.
@@ -244,6 +323,13 @@
       << csv;
 }
 
+TEST(JournalFormTest, CsvFieldQuotesOnlyWhatNeedsIt) {
+  EXPECT_EQ(CsvField(""), "");
+  EXPECT_EQ(CsvField(" a;b\t"), " a;b\t");
+  EXPECT_EQ(CsvField("a\rb"), "\"a\rb\"");
+  EXPECT_EQ(CsvField("\""), "\"\"\"\"");
+}
+
 // Lines that are no record are passed over and named; the records around them still match.
 TEST(JournalFormTest, LinesThatAreNoRecordArePassedOver) {
   testing::JournalFixture journal;
